The log load tests that use a child process or a writer thread can give a verdict that the load does not justify. The memory test accepts missing memory figures as zero growth, never notices that its big file was cut short, and lets an exception in the child run on into the test framework. The append test can fail by chance on the very first record, and passes even if no load ever shows a record. A failed measurement should fail and say why, and the append and clear runs should end by checking the loaded record count.

I start with the memory measurement. `ProcStatusKiB` returns -1 when the field is missing from `/proc/self/status`, and the child subtracts one result from another without looking at either. If both `VmRSS:` and `VmHWM:` are missing, the peak is -1 - (-1), which is 0. That value passes `EXPECT_GE(load.PeakKiB, 0)` and `EXPECT_LT(load.PeakKiB, kBoundKiB)`, so the test claims a bound that it has not measured.

The cause is that -1 serves both as a marker for "no figure" and as a number that takes part in arithmetic. I make `ProcStatusKiB` return `std::optional<long>`, so the child has to check that both figures exist before it subtracts them. The alternative is to test for -1 at each call, but then the next caller can forget it just as easily. With both fields missing, the new child exits with code 2 and sends no result, and the parent reports a failure.

The second weakness is what happens when something throws in the child. At present the child's code runs directly in `LoadInChild` after `fork`, with no `catch`, and only `_exit` at the end of that block keeps the child from returning. If the load or `std::stol` throws, the exception unwinds out of `LoadInChild` in the child. By default gtest catches exceptions from a test and goes on, so the child would probably run the remaining tests a second time and clean up the parent's temporary folder. The parent meanwhile waits in `read`, because the child still holds the write end of the pipe.

I therefore move the child's work into a function that is marked `[[noreturn]]`, wraps the whole job in `try` and always finishes with `_exit`. The exit code tells the cases apart: 0 for a result sent, 1 for a failed write, 2 for missing memory figures and 3 for an exception. Code 3 is the starting value, so the `catch` block has nothing to do. One small side effect is that the model is now destroyed before the child exits. This does not affect the figure, because the peak is read while the model still exists.

On the parent's side, every failure today comes back as a default `ChildLoad`, whose `Status` is `ReadFailed`. That is also a real answer of `LoadGraphData`, so a failed `pipe` or `fork` looks like a read error of the loader. In addition, when `fork` returns -1, that value is passed to `waitpid` as the process id, where it means any child. `LoadInChild` now returns `std::optional<ChildLoad>`, and it reports the failed step through `ADD_FAILURE`. It also looks at the wait status, so a child that dies from a signal is reported with -1 instead of an exit code.

The test loop then skips its comparisons when there is no result, because the failure has already been recorded and comparing default values would only add noise. I keep `EXPECT_GE(load->PeakKiB, 0)`, since two figures that do exist could still give a negative difference, and that would mean the measurement is wrong. I leave the write to `/proc/self/clear_refs` unchecked, as it is now. If the kernel refuses it, the peak can only include more than the load itself, so the bound becomes stricter and not weaker.

The third weakness is the input file. The test writes the head, the fill and the tail to `out`, and nobody asks whether the writes succeeded. Suppose the disk is full after 10 MiB of the case with 200 MiB of carriage returns. The shorter file is still `NotALog` with 0 records and still stays below the bound, so the test passes without having tried the size that it names. I close the stream explicitly and assert that it has not failed. `close` also flushes the buffer, so an error in the last block is caught as well.

The append test has the opposite fault, because it can fail although the loader is right. `written` starts at 0, and the writer stores `t` only after the append. The loader can read the first record, with time 1000, before the writer has stored anything. The check that the lambda passed for the append run probably makes allows a time up to `written + 1`, as the file may be one record ahead. With `written` at 0 this compares 1000 with 1 and fails.

Starting `written` at 999, the time just before the first record, removes this race. The same interleaving now compares 1000 with 1000 and passes. I considered letting the main thread wait for the first append, but then no load would meet the empty file or the very first append, and these are states that the test should cover. Widening the tolerance would be worse, because it would hide records that should not be there yet.

That helper can also pass without showing anything. The lambdas probably loop over `Model.Records`, and such a loop checks nothing when the vector is empty. The only other expectations are the `Loaded` status and `loads` greater than 1. A loader that always returned `Loaded` with no records would therefore pass. While the writer is running, no exact count can be demanded, because the file changes between the read and the check.

After `writer.join()`, however, the file is at rest and its content is known. The writer counts the records in `kept` and resets the count when it empties the file. One more load must then give exactly `kept` records. For example, with `clearEvery` at 300, the file is first emptied after record 1200; if the writer stops after 1250, `kept` is 50, and 50 records are expected. If it stops right after an emptying, `kept` is 0, and an empty file loads as `Loaded` with no records, so this case is sound too.

`kept` needs no atomic type, because only the writer touches it before the join and the main thread reads it afterwards. I also require `written` to have reached 1000, so that a run without a single append cannot pass with 0 equal to 0. Finally, `check` runs once more on this last load, so the checks on the values also cover the file at rest. The comment above the helper has to mention this final load.

@@ -116,30 +116,60 @@
     long PeakKiB = -1;
 };
 
-long ProcStatusKiB(const std::string& field) {
+// A field of /proc/self/status in KiB; nothing when the system does not give it.
+std::optional<long> ProcStatusKiB(const std::string& field) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
-    return -1;
-}
-
-ChildLoad LoadInChild(const std::string& path, const GraphSettings& settings) {
+    return std::nullopt;
+}
+
+// The child's part of LoadInChild: loads the file, writes the ChildLoad to `out` and exits with
+// 0 when it was sent, 1 when it was not, 2 without memory figures and 3 for an exception, which
+// must not reach gtest: that would go on with the other tests in the child as well.
+[[noreturn]] void LoadAndExit(int out, const std::string& path, const GraphSettings& settings) {
+    int code = 3;
+    try {
+        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts from here
+        const std::optional<long> before = ProcStatusKiB("VmRSS:");
+        GraphModel model;
+        const GraphLoadStatus status = model.LoadGraphData(path, settings);
+        const std::optional<long> peak = ProcStatusKiB("VmHWM:");
+        if (before && peak) {
+            const ChildLoad load{status, model.Records.size(), *peak - *before};
+            code = write(out, &load, sizeof load) == sizeof load ? 0 : 1;
+        } else {
+            code = 2;
+        }
+    } catch (...) { // the code stays 3
+    }
+    _exit(code);
+}
+
+// Nothing, with a test failure that says why, when the load could not be run or measured.
+std::optional<ChildLoad> LoadInChild(const std::string& path, const GraphSettings& settings) {
     int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) LoadAndExit(ends[1], path, settings);
+    close(ends[1]);
     ChildLoad load;
-    if (pipe(ends) != 0) return load;
-    const pid_t child = fork();
-    if (child == 0) {
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts from here
-        const long before = ProcStatusKiB("VmRSS:");
-        GraphModel model;
-        load = {model.LoadGraphData(path, settings), model.Records.size(), 0};
-        load.PeakKiB = ProcStatusKiB("VmHWM:") - before;
-        _exit(write(ends[1], &load, sizeof load) == sizeof load ? 0 : 1);
-    }
-    close(ends[1]);
-    if (read(ends[0], &load, sizeof load) != sizeof load) load = {};
+    const bool received = child > 0 && read(ends[0], &load, sizeof load) == sizeof load;
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process";
+        return std::nullopt;
+    }
+    int ended = 0;
+    waitpid(child, &ended, 0);
+    const int code = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1; // -1: ended by a signal
+    if (!received || code != 0) {
+        ADD_FAILURE() << "the child process gave no result, exit code " << code;
+        return std::nullopt;
+    }
     return load;
 }
 
@@ -165,31 +195,39 @@
             for (int i = 0; i < c.MiB; ++i)
                 out << std::string(1 << 20, c.Fill);
             out << c.Tail;
+            out.close();
+            ASSERT_FALSE(out.fail()) << "cannot write the whole file: " << c.Name;
         }
-        const ChildLoad load = LoadInChild(Path, Settings);
+        const std::optional<ChildLoad> load = LoadInChild(Path, Settings);
         fs::remove(Path);
-        EXPECT_EQ(load.Status, c.Status) << c.Name;
-        EXPECT_EQ(load.Records, c.Records) << c.Name;
-        EXPECT_GE(load.PeakKiB, 0) << c.Name;
-        EXPECT_LT(load.PeakKiB, kBoundKiB) << c.Name;
-        std::printf("%s: peak memory growth %ld KiB\n", c.Name, load.PeakKiB);
+        if (!load) continue; // LoadInChild has reported the failure
+        EXPECT_EQ(load->Status, c.Status) << c.Name;
+        EXPECT_EQ(load->Records, c.Records) << c.Name;
+        EXPECT_GE(load->PeakKiB, 0) << c.Name;
+        EXPECT_LT(load->PeakKiB, kBoundKiB) << c.Name;
+        std::printf("%s: peak memory growth %ld KiB\n", c.Name, load->PeakKiB);
     }
 }
 
 // Runs `check` on loads of the file for half a second while a thread appends records to it and,
-// when `clearEvery` > 0, empties it after every clearEvery records.
+// when `clearEvery` > 0, empties it after every clearEvery records. Then loads the file at rest,
+// which must show exactly the records left in it, and runs `check` once more.
 template <class Check>
 void LoadWhileWriting(GraphModel& model, const GraphSettings& settings, const std::string& path,
                       int clearEvery, Check&& check) {
     WriteBytes(path, "");
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> written{0};
+    std::atomic<int64_t> written{999}; // the time before the first record's
+    size_t kept = 0; // records in the file; the writer's alone until it is joined
     std::thread writer([&] {
         for (int64_t t = 1000; !stop; ++t) {
             std::ofstream(path, std::ios::binary | std::ios::app) << Wide(Record(t));
             written = t;
-            if (clearEvery > 0 && t % clearEvery == 0)
+            ++kept;
+            if (clearEvery > 0 && t % clearEvery == 0) {
                 std::ofstream(path, std::ios::binary | std::ios::trunc);
+                kept = 0;
+            }
         }
     });
     int loads = 0;
@@ -201,6 +239,10 @@
     stop = true;
     writer.join();
     EXPECT_GT(loads, 1);
+    EXPECT_GE(written.load(), 1000) << "nothing was appended during the loads";
+    EXPECT_EQ(model.LoadGraphData(path, settings), GraphLoadStatus::Loaded);
+    EXPECT_EQ(model.Records.size(), kept);
+    check(written.load());
 }
 
 TEST_F(GraphFileTest, AFileAppendedToWhileItIsReadShowsOnlyWholeRecords) {
